When a merge conflict sits in a parameter of a block item, and the merged stream has no line for that parameter, NODaddConflictNotes puts the note after the version line. In a long stream that is far from the block concerned, even though the block's own entry is often still in the text. Such a note should stand above the entry of the nearest enclosing block that the text does have. The version line should remain the place for conflicts with no enclosing entry in the text. Notes whose own entry is present must stay where they are.

NODaddConflictNotes groups its notes by one token per conflict, and tokenOf supplies that token. It walks the path, and each PARM step overwrites token with the name built from the numbers gathered so far. What survives is the innermost parameter. If no line begins with that token, the note joins the notes of the empty token, which are written after the version line.

The cause of the poor placement is that overwriting. For a path that goes through a block, into an item and on to a parameter of that item, tokenOf computes the block's token on the way and then throws it away. By the time NODaddConflictNotes discovers that the innermost token begins no line, only that one string is left, so the only fallback it has is the empty token.

Take a stream whose lines begin with version, points, pt1 and pt2, and a conflict at points, item 2, pt#. With the usual first number of 1, the item's number is 3 and the token is pt3. No line begins with pt3, so today the note goes after the version line. With the whole chain kept, the candidates are pt3 and then points, and the note goes above the points line, directly in front of the block it concerns.

A conflict about the whole item already behaves better than this. Its path ends in the ITEM step, so the last PARM step is the block, and the token is points. Only a conflict one level deeper drops to the top of the text, which makes the present placement inconsistent as well as unhelpful. Scripts don't have the problem in this form either, because NODnotedScript attaches a note to the innermost declaration.

I therefore let the path walk return every token it passes, innermost first, and choose the first one that begins a line. Nested blocks need no special treatment: a path through layers, item 0, weight#, item 1, weight#_# gives weight1_2, weight1 and layers, assuming both blocks start at 1. If the text has neither of the first two, the note goes above layers. If it has weight1, the search stops there.

An alternative is to shorten the path step by step and call the existing function again until some token matches. That repeats the block look-ups for each shorter path, although one walk already produces all the names. Another is to strip the number off a missing token and guess the block from it, but an item's name doesn't have to resemble its block's name, as pt# and points show. The path is the reliable source.

The order of the notes deserves care, because several can end up in the same place. Today the notes outside any entry come first after the version line, followed by the displaced ones in order of their tokens. If I group by the list of tokens in a std::map, the empty list sorts first and the others sort by their innermost token, so that order carries over. Where a block has notes of its own and also receives some from its items, they follow the same sorting: points comes before pt3, but an item token that sorts ahead of its block's token has its notes first. Each note has its address right after the conflict mark, so I see no need for a second sorting rule.

The check for whether a token begins a line currently runs firstWord over the lines again for each group. With several candidates per group that would multiply, so I collect the first words in a std::set while the lines are being read. A blank line contributes the empty string to that set, so the search has to skip an empty token explicitly. An empty token then still means the place after the version line and can't match a blank line by accident. Once the place is chosen directly, the loop also no longer has to iterate over a copy of the map while it moves and erases entries.

The signature of NODaddConflictNotes stays as it is, so NOD_Document.cpp and the merge fuzzer keep calling it in the same way. What they can notice is that some notes move from below the version line to above a block's entry. The wording of the notes doesn't change. The comment at the top of the file describes the old fallback and has to describe the new one.

A test should pin down four placements: a conflict whose own token has a line, which stays above that line; one in a missing item parameter whose block has an entry, which goes above the block; one in a nested block where only the outermost entry is present; and one where neither the parameter nor any enclosing block begins a line, which still follows the version line. Two missing parameters of the same block would also be worth a case, to show that both notes arrive above the block's line in token order.

@@ -1,8 +1,9 @@
 /*
  * Adds conflict notes to a text. NODaddConflictNotes writes them as "# " lines above the first
- * line that starts with the token of the entry each conflict is in, or after the version line when
- * there is no such line. NODnotedScript attaches them to the innermost declaration of a copy of a
- * script instead. noteOf keeps each note on one line.
+ * line that starts with the token of the entry each conflict is in. When there is no such line, they
+ * go above that of the nearest block around the entry that has one, or after the version line when
+ * no block has. NODnotedScript attaches them to the innermost declaration of a copy of a script
+ * instead. noteOf keeps each note on one line.
  */
 #include <NOD/NOD_ConflictNotes.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -23,13 +25,14 @@
 
 constexpr const char *theBlanks = " \t";
 
-/// The token of the entry that the path is in; "" if it is in none.
-std::string tokenOf(const NOD_Record &top, const NOD_RecordPath &path)
+/// The tokens of the entries that the path is in, the innermost first: that of an item's parameter
+/// comes before that of its block. Empty if it is in none.
+std::vector<std::string> tokensOf(const NOD_Record &top, const NOD_RecordPath &path)
 {
     // Each ITEM step adds a number: the block's first number, or theUsualStart when the block
-    // isn't found, plus the item's place. The innermost PARM step turns the numbers gathered so
-    // far into the token.
-    std::string token;
+    // isn't found, plus the item's place. Each PARM step turns the numbers gathered so far into a
+    // token.
+    std::vector<std::string> tokens;
     std::vector<int> numbers;
     NOD_RecordPath at;
     for (const NOD_PathStep &step : path) {
@@ -37,11 +40,11 @@
             const NOD_Record *const block = NODfindRecord(const_cast<NOD_Record &>(top), at);
             numbers.push_back((block ? NODfirstNumber(*block) : theUsualStart) + step.item);
         } else if (step.kind == Kind::PARM) {
-            token = NOD_BlockNames::nameOf(step.name, numbers);
+            tokens.insert(tokens.begin(), NOD_BlockNames::nameOf(step.name, numbers));
         }
         at.push_back(step);
     }
-    return token;
+    return tokens;
 }
 
 /// On one line.
@@ -82,31 +85,40 @@
                : line.substr(first, line.find_first_of(theBlanks, first) - first);
 }
 
+/// The first of the tokens that is among the words that begin a line; "" if none is.
+std::string placeOf(const std::vector<std::string> &tokens, const std::set<std::string> &words)
+{
+    for (const std::string &token : tokens) {
+        // A blank line has the word "", which must not count as a place.
+        if (!token.empty() && words.count(token) != 0) {
+            return token;
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string NODaddConflictNotes(const std::string &text, const NOD_Record &top,
                                 const NOD_Merge::Conflicts &conflicts)
 {
-    // Conflicts outside any entry share the empty token.
-    std::map<std::string, std::string> notes; // by token
+    // Conflicts outside any entry share the empty list, which sorts before all others.
+    std::map<std::vector<std::string>, std::string> rows; // by tokens, the innermost first
     for (const NOD_Conflict &conflict : conflicts) {
-        notes[tokenOf(top, conflict.path)] += "# " + noteOf(conflict) + "\n";
+        rows[tokensOf(top, conflict.path)] += "# " + noteOf(conflict) + "\n";
     }
     std::vector<std::string> lines;
+    std::set<std::string> words; // that begin a line
     std::istringstream is(text);
     for (std::string line; std::getline(is, line);) {
         lines.push_back(line);
+        words.insert(firstWord(line));
     }
-    // Iterates over a copy because the loop moves and erases entries of notes.
-    for (const auto &row : std::map<std::string, std::string>(notes)) {
-        const std::string &token = row.first;
-        const auto isIt = [&](const std::string &line) { return firstWord(line) == token; };
-        // Notes whose token begins no line join the empty token's notes, which are written after
-        // the version line.
-        if (!token.empty() && std::none_of(lines.begin(), lines.end(), isIt)) {
-            notes[""] += row.second;
-            notes.erase(token);
-        }
+    // Notes go to the innermost entry that has a line. Those without one get the empty token, whose
+    // notes are written after the version line.
+    std::map<std::string, std::string> notes; // by the token of the line that they go to
+    for (const auto &row : rows) {
+        notes[placeOf(row.first, words)] += row.second;
     }
     std::string all;
     for (const std::string &line : lines) {
